The dialog tests put numbers into the spin boxes with setValue, but a user types them, and typing follows other rules. No test shows that a half-typed number goes unreported, or what happens to a digit too many. Nor does any show that numbers typed just before OK are in the controls afterwards, where the command factory reads them. Please cover typing for all six primitive dialogs, including an accepted run with flags changed. For the optimize-geometry dialog, check that typed settings reach the options and come back after their check boxes are switched off and on.

The range checks in the primitive dialog tests all go through setValue. A count box gets 70000 and must end at its maximum, then -5 and must end at its minimum. A size box gets 1.234 and must hold 1.23, then 2e9 and must be clamped. These checks are worth having, but they describe what happens when code assigns a number, and the comment beside the counts talks about what can be entered.

Typing takes a different path through Qt. Each key goes to the line edit inside the spin box, and a validator judges the text after every key. A character that would make the text invalid is refused, so the number is neither clamped nor rounded. With keyboard tracking off, the value changes only when editing ends. The present assertion on keyboardTracking() checks the property, while the comment above it promises a behaviour: typing 100 does not report 1 and 10 on the way. I want a test of that promise.

Two inputs show the difference. For a count with maximum 1024, setValue(70000) gives 1024. If a user types "10240", the first four characters are accepted, the last zero is refused, and the box holds 1024 because that is what the text says. For a size, setValue(1.239) would round up to 1.24, whereas typing 1.239 stops at 1.23, because a third decimal is not accepted. The second pair gives different results, so a setValue check cannot stand in for a typing check.

The other need comes from the way the dialogs are used. The command factory reads the controls by object name after an accepted modal run. A user often types the last number and clicks OK at once, without pressing Enter or Tab. With keyboard tracking off, that number is still pending at the moment of the click. Qt takes it over when the box loses focus or is hidden, so it should be there once exec() returns, and this is the step most worth pinning down.

I give Control a further member, entered, between initial and min, and fill it in for each dialog in primitiveForms. I could derive a number from initial instead, but explicit numbers are easier to read beside the range they must fit. Each one differs from the initial value, so a dialog that ignores the input fails. Within a list they also differ from one another, so two controls mixed up would show: the plane gets 20 and 30 for its counts and 2.25 and 3.5 for its sizes.

The typing itself belongs in one small helper, typeNumber. It selects the number in the box, finds the inner QLineEdit and sends it the keys. It deliberately does not end the editing, because one test looks at the box before that point and another relies on OK to do it. Counts can be typed with QString::number. Sizes use the box's own textFromValue, so the decimal point is the one its locale expects and the tests do not depend on the machine's language.

To check reporting, expectReportedOnce connects to valueChanged and collects what arrives. After typing, the box must still have its earlier value and the collection must be empty. After interpretText(), the collection must hold exactly the expected number. For the plane's first count, typing "20" over 10 leaves the value at 10 with nothing reported, and then reports 20 once. If keyboard tracking were on, 2 would arrive first and the check would fail. The signal is chosen with QOverload, since valueChanged has had more than one signature across Qt versions.

Too small a number needs a gentler expectation. A zero in a box whose minimum is 3 cannot be refused outright, because the validator treats it as unfinished text. When editing ends, Qt puts back either the previous value or the nearest allowed one, depending on the box's correction mode. I have to leave open which mode the forms use, so the test asks only that the result is not below the minimum. For the sphere's depth, whose minimum is 0, zero is simply a valid number and the same check holds.

For sizes I also type the maximum followed by one more zero. The maximum is 1e9, so the text would mean ten times as much, and the last digit must be refused. The text comes from QString::number with no decimals, because textFromValue would append a fraction and the extra zero would then only test the third decimal again.

The accepted run covers all six dialogs. ModalAnswer::next takes a function that fills the dialog and then clicks OK with the mouse, which is how a user finishes. The function types each number and leaves the editing open, and it switches each flag to its second item. After exec() the test expects Accepted, confirms through the seen flag that the answer really ran, and reads every control again by name. Calling interpretText() inside the fill function would make the test weaker, since it would do the very work that OK has to trigger.

This also gives the flags an active check. The first item of each flag is the current one in an untouched dialog, so choosing items.at(1) always changes it. For the cylinder, that means a top where there was none, and neither sides nor bottom.

In the optimize-geometry dialog, the typed numbers should arrive in getOptions(), which builds its map anew from the controls on every call. I type a crease angle of 30.5, two iterations and a fan edge count of 0, and end the editing explicitly there, because that test has no modal run to do it. The zero matters because it is easily mistaken for "not set". The whole map is compared, so an unexpected key fails the test too.

The same test then switches vertex normals and optimized primitives off and on. While they are off, only the eight permanent keys may remain, all at 0. Once they are on again, the map must equal the earlier one, with 30.5, 2 and 0 still in it. A dialog that reset its settings when a section was switched off would lose the user's input, and this comparison would show it. I infer that the dialog merely hides or disables those controls, so this probably holds as the program stands.

The setValue checks stay as they are, since code may set these boxes too. Only their comments need to change, because they should say that they describe numbers set from code and that typed ones follow other rules. No further include is needed: QLineEdit is what the typing helper looks for, and QTest and the dialog classes come with the headers these tests use. What remains to be confirmed is that the new tests behave the same on whichever platform plugin runs them, and sending the keys straight to the line edit should keep them independent of window activation.

@@ -24,6 +24,9 @@
     // Held as double for integer spin boxes too, so one type serves both kinds of control. The
     // counts are small whole numbers and compare exactly.
     double initial;
+    // What the tests type into the control, as a user would. It differs from the initial value and
+    // from the other numbers of its list, so an ignored input or a mixed-up control shows.
+    double entered;
     double min, max;
 };
 
@@ -52,42 +55,42 @@
         {"makePlaneDialog",
          [] { return new MakePlaneDialog; },
          {215, 170},
-         {{"horSpinBox", 10, 1, 1024}, {"verSpinBox", 10, 1, 1024}},
-         {{"xSizeDoubleSpinBox", 1.0, 0, maxSize}, {"ySizeDoubleSpinBox", 1.0, 0, maxSize}},
+         {{"horSpinBox", 10, 20, 1, 1024}, {"verSpinBox", 10, 30, 1, 1024}},
+         {{"xSizeDoubleSpinBox", 1.0, 2.25, 0, maxSize}, {"ySizeDoubleSpinBox", 1.0, 3.5, 0, maxSize}},
          {}},
         {"makeBoxDialog",
          [] { return new MakeBoxDialog; },
          {255, 221},
-         {{"horSpinBox", 10, 1, 1024}, {"verSpinBox", 10, 1, 1024}, {"depthSpinBox", 10, 1, 1024}},
-         {{"xSizeDoubleSpinBox", 1.0, 0, maxSize},
-          {"ySizeDoubleSpinBox", 1.0, 0, maxSize},
-          {"zSizeDoubleSpinBox", 1.0, 0, maxSize}},
+         {{"horSpinBox", 10, 20, 1, 1024}, {"verSpinBox", 10, 30, 1, 1024}, {"depthSpinBox", 10, 40, 1, 1024}},
+         {{"xSizeDoubleSpinBox", 1.0, 2.25, 0, maxSize},
+          {"ySizeDoubleSpinBox", 1.0, 3.5, 0, maxSize},
+          {"zSizeDoubleSpinBox", 1.0, 4.75, 0, maxSize}},
          {}},
         {"makeConeDialog",
          [] { return new MakeConeDialog; },
          {285, 198},
-         {{"sidesSpinBox", 8, 3, 1024}},
-         {{"heightDoubleSpinBox", 2.0, 0, maxSize}, {"botRadiusDoubleSpinBox", 1.0, 0, maxSize}},
+         {{"sidesSpinBox", 8, 12, 3, 1024}},
+         {{"heightDoubleSpinBox", 2.0, 3.25, 0, maxSize}, {"botRadiusDoubleSpinBox", 1.0, 1.5, 0, maxSize}},
          {{"doSidesComboBox", {"True", "False"}}, {"doBottomComboBox", {"True", "False"}}}},
         {"makeCylinderDialog",
          [] { return new MakeCylinderDialog; },
          {265, 229},
-         {{"sidesSpinBox", 8, 3, 1024}},
-         {{"heightDoubleSpinBox", 2.0, 0, maxSize}, {"radiusDoubleSpinBox", 1.0, 0, maxSize}},
+         {{"sidesSpinBox", 8, 12, 3, 1024}},
+         {{"heightDoubleSpinBox", 2.0, 3.25, 0, maxSize}, {"radiusDoubleSpinBox", 1.0, 1.5, 0, maxSize}},
          {{"doSidesComboBox", {"True", "False"}},
           {"doTopComboBox", {"False", "True"}},
           {"doBottomComboBox", {"True", "False"}}}},
         {"makeTorusDialog",
          [] { return new MakeTorusDialog; },
          {275, 175},
-         {{"sidesSpinBox", 16, 3, 1024}, {"ringsSpinBox", 16, 3, 1024}},
-         {{"innerRadiusDoubleSpinBox", 0.5, 0, maxSize}, {"outerRadiusDoubleSpinBox", 2.0, 0, maxSize}},
+         {{"sidesSpinBox", 16, 24, 3, 1024}, {"ringsSpinBox", 16, 32, 3, 1024}},
+         {{"innerRadiusDoubleSpinBox", 0.5, 0.75, 0, maxSize}, {"outerRadiusDoubleSpinBox", 2.0, 3.5, 0, maxSize}},
          {}},
         {"makeSphereDialog",
          [] { return new MakeSphereDialog; },
          {250, 141},
-         {{"depthSpinBox", 3, 0, 8}},
-         {{"radiusDoubleSpinBox", 1.5, 0, maxSize}},
+         {{"depthSpinBox", 3, 5, 0, 8}},
+         {{"radiusDoubleSpinBox", 1.5, 2.5, 0, maxSize}},
          {}},
     };
 }
@@ -112,7 +115,8 @@
             // Without keyboard tracking the box reports a typed number once it is complete, not
             // after each digit: typing 100 does not report 1 and 10 on the way.
             EXPECT_FALSE(box->keyboardTracking()) << count.name;
-            // Nothing beyond what the factory accepts can be entered, so nothing is cut to 16 bits.
+            // A number set from code is clamped to what the factory accepts, so nothing is cut to 16
+            // bits. Typed numbers follow other rules and have their own test below.
             box->setValue(70000);
             EXPECT_EQ(box->value(), count.max) << count.name;
             box->setValue(-5);
@@ -124,7 +128,8 @@
             EXPECT_DOUBLE_EQ(box->value(), size.initial) << size.name;
             EXPECT_EQ(box->decimals(), 2) << size.name;
             EXPECT_FALSE(box->keyboardTracking()) << size.name;
-            // Two decimals round 1.234 to 1.23, and 2e9 below is clamped to maxSize.
+            // Set from code, 1.234 is rounded to the two decimals, and 2e9 below is clamped to
+            // maxSize. Typing refuses the surplus digit instead.
             box->setValue(1.234);
             EXPECT_DOUBLE_EQ(box->value(), 1.23) << size.name;
             box->setValue(2e9);
@@ -140,6 +145,119 @@
                 texts << box->itemText(i);
             EXPECT_EQ(texts, items) << name;
             EXPECT_EQ(box->currentIndex(), 0) << name;
+        }
+    }
+}
+
+// Replaces the number in a spin box by typing, as a user does. The editing is not ended, so the box
+// has not taken the number over yet when this returns.
+void typeNumber(QAbstractSpinBox& box, const QString& text)
+{
+    auto* edit = box.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    box.selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+QString typedText(const QSpinBox&, double number)
+{
+    return QString::number(int(number));
+}
+
+// The box writes the number itself, so the decimal point is the one its locale expects.
+QString typedText(const QDoubleSpinBox& box, double number)
+{
+    return box.textFromValue(number);
+}
+
+// Types a text and expects the box to keep its value and to report nothing until the editing ends.
+// Then it has to report the expected number, once.
+template <class Box>
+void expectReportedOnce(Box& box, const QString& text, double expected)
+{
+    using Number = decltype(box.value());
+    const Number before = box.value();
+    std::vector<Number> reported;
+    const auto connection = QObject::connect(&box, QOverload<Number>::of(&Box::valueChanged),
+                                             [&reported](Number value) { reported.push_back(value); });
+    typeNumber(box, text);
+    EXPECT_EQ(box.value(), before);
+    EXPECT_TRUE(reported.empty());
+    box.interpretText();
+    QObject::disconnect(connection);
+    EXPECT_EQ(reported, std::vector<Number>{Number(expected)});
+}
+
+TEST(PrimitiveDialogs, TypedNumbersAreReportedOnceAndStayInRange)
+{
+    for (const PrimitiveForm& form : primitiveForms()) {
+        SCOPED_TRACE(form.objectName);
+        std::unique_ptr<QDialog> dialog(form.make());
+        for (const Control& count : form.counts) {
+            SCOPED_TRACE(count.name);
+            auto* box = widget<QSpinBox>(*dialog, count.name);
+            ASSERT_NE(box, nullptr);
+            expectReportedOnce(*box, typedText(*box, count.entered), count.entered);
+            // A digit that would lead past the maximum is refused: "10240" stops at 1024.
+            expectReportedOnce(*box, typedText(*box, count.max) + "0", count.max);
+            // A zero below the minimum can be typed, but it is not kept once the editing ends.
+            typeNumber(*box, "0");
+            box->interpretText();
+            EXPECT_GE(box->value(), count.min);
+        }
+        for (const Control& size : form.sizes) {
+            SCOPED_TRACE(size.name);
+            auto* box = widget<QDoubleSpinBox>(*dialog, size.name);
+            ASSERT_NE(box, nullptr);
+            expectReportedOnce(*box, typedText(*box, size.entered), size.entered);
+            // The third decimal is refused, so 1.239 stays at 1.23 and is not rounded up.
+            expectReportedOnce(*box, typedText(*box, 1.23) + "9", 1.23);
+            // Typed without decimals, so that the last zero makes the number ten times as large.
+            expectReportedOnce(*box, QString::number(size.max, 'f', 0) + "0", size.max);
+        }
+    }
+}
+
+// The command factory reads the controls after an accepted run. What was typed last has to be in
+// them by then, although the user clicks OK without ending the editing first.
+TEST(PrimitiveDialogs, OkKeepsWhatTheUserEntered)
+{
+    for (const PrimitiveForm& form : primitiveForms()) {
+        SCOPED_TRACE(form.objectName);
+        std::unique_ptr<QDialog> dialog(form.make());
+        bool answered = false;
+        ModalAnswer::next(
+            [&form](QDialog& shown) {
+                for (const Control& count : form.counts) {
+                    if (auto* box = widget<QSpinBox>(shown, count.name))
+                        typeNumber(*box, typedText(*box, count.entered));
+                }
+                for (const Control& size : form.sizes) {
+                    if (auto* box = widget<QDoubleSpinBox>(shown, size.name))
+                        typeNumber(*box, typedText(*box, size.entered));
+                }
+                for (const auto& [name, items] : form.flags) {
+                    if (auto* box = widget<QComboBox>(shown, name))
+                        box->setCurrentText(items.at(1));
+                }
+            },
+            ModalAnswer::Button::Ok, &answered);
+        EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+        EXPECT_TRUE(answered);
+        for (const Control& count : form.counts) {
+            auto* box = widget<QSpinBox>(*dialog, count.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->value(), count.entered) << count.name;
+        }
+        for (const Control& size : form.sizes) {
+            auto* box = widget<QDoubleSpinBox>(*dialog, size.name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_DOUBLE_EQ(box->value(), size.entered) << size.name;
+        }
+        for (const auto& [name, items] : form.flags) {
+            auto* box = widget<QComboBox>(*dialog, name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->currentText(), items.at(1)) << name;
         }
     }
 }
@@ -275,6 +393,43 @@
     }
 }
 
+// Switching a check box off takes its keys away but not the numbers the user typed: they are handed
+// on again once it is back on.
+TEST(OptimizeGeometryDialog, TypedSettingsComeBackWithTheirCheckBoxes)
+{
+    OptimizeGeometryDialog dialog;
+    dialog.calcVertexNormalsCB->setChecked(true);
+    dialog.creaseAngleCB->setChecked(true);
+    dialog.createOptimizedPrimitivesCB->setChecked(true);
+    typeNumber(*dialog.creaseAngleDSB, typedText(*dialog.creaseAngleDSB, 30.5));
+    dialog.creaseAngleDSB->interpretText();
+    typeNumber(*dialog.iterationsSB, "2");
+    dialog.iterationsSB->interpretText();
+    typeNumber(*dialog.minFanEdgeCountSB, "0");
+    dialog.minFanEdgeCountSB->interpretText();
+
+    std::map<std::string, double> expected = alwaysPresent();
+    expected["calcVertexNormals"] = 1.0;
+    expected["hasCreaseAngle"] = 1.0;
+    expected["creaseAngle"] = 30.5;
+    expected["createOptimizedPrimitivesCB"] = 1.0;
+    expected["opIterations"] = 2.0;
+    expected["opCreateStrips"] = 1.0;
+    expected["opCreateFans"] = 1.0;
+    expected["opMinFanEdgeCount"] = 0.0;
+    expected["opColorCode"] = 0.0;
+    expected["opStitchStrips"] = 0.0;
+    EXPECT_EQ(dialog.getOptions(), expected);
+
+    dialog.calcVertexNormalsCB->setChecked(false);
+    dialog.createOptimizedPrimitivesCB->setChecked(false);
+    EXPECT_EQ(dialog.getOptions(), alwaysPresent());
+
+    dialog.calcVertexNormalsCB->setChecked(true);
+    dialog.createOptimizedPrimitivesCB->setChecked(true);
+    EXPECT_EQ(dialog.getOptions(), expected);
+}
+
 TEST(OptimizeGeometryDialog, ControlsFollowTheirCheckBoxes)
 {
     OptimizeGeometryDialog dialog;
